loadStartupData carries the whole start-up in one body: it settles the data location, fills the record store, loads the publisher data and applies the remaining settings and layout, with early returns in between. Which stage needs what, and why the order matters, is told only by comments, so it is easy to move a step or read a value too early. Rewrite this part so that each stage stands on its own with just the inputs it uses, and the sequence with its failure outcomes reads at a glance. Callers must get the same results in the same order.

Today loadStartupData does six jobs in one run of statements. It points state.data at the data, takes the clock, reads the settings file into a Profile, works out the DataLocation and tests it, loads the records, and then applies the remaining settings and the card layout. Every parameter and every local except the error code of the folder test is in scope from the point where it appears to the end of the function. Nothing in the structure says that the location check has no business with CardState, or that the final settings work does not need PublisherData.

The order is the part that matters most, and it is held in place by comments alone. The location has to be settled before the publisher data are loaded, and the other settings come only after that load succeeds. In one long body, somebody could move readRemainingSettings above the record load, and the compiler would accept it. The result would be a Settings object with new margins and a new card version even though the start-up then stops with PasswordRefused. I want such a move to look wrong on sight, and where possible to fail to compile.

My approach is to divide the body into three file-local functions and let loadStartupData list them. findDataLocation reads the location settings and gives a DataLocation, or nothing when the folder for it is absent. loadRecords takes that DataLocation and the PublisherData and answers with a StartupLoad. finishCardState takes the Profile, the CardState and the Settings. Because loadRecords needs a DataLocation as an argument, it cannot be called before there is one, so the first ordering rule becomes a matter of data flow.

I considered a small class with the four references as members and one method per stage. It would shorten the argument lists, but every method could then reach every member, which brings back the problem I am trying to solve. Explicit parameters are a little longer and tell the reader exactly what each stage touches. I also considered having every stage return StartupLoad. For the location that would need an output parameter for the DataLocation, and std::optional says the same thing more directly: either there is a usable location or there is none.

loadRecords does return StartupLoad, because it has two different ways to fail, and a bool would lose the distinction between NoMemory and PasswordRefused. It gives Loaded when its own work is done, and loadStartupData passes any other value straight on. This leaves the record store and password handling inside it exactly as they are. Their outcomes already use the right type, so there is no reason to touch that logic.

Settings needs some care on the failure path. The command-line tool calls dataLocationOf with its own settings in order to show the removable folder, probably when it reports a missing location. findDataLocation therefore has to fill the caller's Settings object through readDataLocation before it tests the folder, and not work on a copy that is dropped when the folder is absent. Taking settings by reference and keeping that call first preserves this. state.data and the clock are likewise set before any stage can fail, so they are filled for every outcome, as they are now.

Take a settings file that selects data drive 1 on a system without drive letters and names no removable folder. At present location.dataDrive is 1, location.removableFolder is empty, and the function returns StartupLoad::LocationMissing from inside the nested check. With the stages separated, the same test makes findDataLocation return std::nullopt, and loadStartupData turns that into StartupLoad::LocationMissing before loadRecords is entered. In both cases the record store is untouched, and settings.dataDrive is 1 for the caller.

Now take data drive 0 with a load that succeeds. The folder test is skipped in both forms, because it applies only when dataDrive is not 0. Today the code goes on to set state.useLongName to 1, reads and applies the remaining settings, loads the layout and returns Loaded. Afterwards findDataLocation yields the location, loadRecords yields Loaded, and finishCardState does those same things in that order. If the password is refused instead, loadRecords yields PasswordRefused and finishCardState is never reached, so useLongName, the margins and the layout keep whatever they held, as at present.

The settings file must still be read once. The Profile is therefore created in loadStartupData and handed to both stages that need it, so they work from the same bytes even if the file changes meanwhile. The one small cost is that the DataLocation is copied into the optional, which is two paths and two integers once per start. The new functions belong in an unnamed namespace, since no other file has a use for them, and std::optional calls for its own include. The comment at the top says that one function drives every step, so it should describe the stages instead.

No expectation in a test should have to change. The cases worth pinning down are the boundaries between stages. A missing location should leave the store empty and the settings' drive and folder filled, and a refused password should leave the card version and margins of the CardState alone. A successful load should give the same CardState as takeClock, applyRemainingSettings and loadCardLayout called by hand, which is also how the main dialog uses them. Those three functions and dataLocationOf keep their signatures and behaviour, so the dialog is not affected.

@@ -1,9 +1,10 @@
 /*
  * Performs the start-up reads in a fixed order: the clock, the data location from the settings
  * file, the record store, the publisher data, then the remaining settings and the card layout.
- * loadStartupData drives every step, and the other functions each fill one part of CardState. The
- * data location has to be known before the publisher data load, and the other settings are applied
- * only after it succeeds.
+ * loadStartupData lists the stages in that order; each stage is a function that gets only what it
+ * uses and fills its own part of the caller's objects. The records stage takes the DataLocation
+ * that the location stage found, so it cannot run before it, and the other settings are applied
+ * only after the records stage succeeds.
  */
 #include "settings/startupdata.h"
 
@@ -12,6 +13,7 @@
 #include "settings/layoutfile.h"
 #include "settings/profile.h"
 
+#include <optional>
 #include <system_error>
 
 namespace pelkorl {
@@ -53,12 +55,13 @@
     return location;
 }
 
-StartupLoad loadStartupData(const StartupInput& input, PublisherData& data, CardState& state,
-                            Settings& settings) {
-    state.data = &data;
-    takeClock(state, input.year, input.month);
+namespace {
 
-    const Profile profile = ProfileFile(input.settingsFile).read();
+// The location stage: the data location of the settings file, or nothing when it is on drive A:
+// and the folder for that is not there. `settings` holds the drive and the folder either way, so
+// the caller can name the location that is missing.
+std::optional<DataLocation> findDataLocation(const StartupInput& input, const Profile& profile,
+                                             Settings& settings) {
     readDataLocation(profile, settings);
     const DataLocation location = dataLocationOf(input.currentFolder, settings, input.startDrive);
     if (location.dataDrive != 0) {
@@ -67,9 +70,15 @@
         // or data work.
         if (location.removableFolder.empty() ||
             !std::filesystem::is_directory(location.removableFolder, error))
-            return StartupLoad::LocationMissing;
+            return std::nullopt;
     }
+    return location;
+}
 
+// The records stage: the record store, then the publisher data from `location`. Loaded when both
+// were had, else NoMemory or PasswordRefused.
+StartupLoad loadRecords(const StartupInput& input, const DataLocation& location,
+                        PublisherData& data) {
     // A missing showMessage becomes a callback that drops messages, so allocateRecordStore always
     // gets one it can call.
     const auto report = input.showMessage ? input.showMessage : [](const std::string&) {
@@ -82,13 +91,35 @@
     // start-up here.
     if (start == StartState::Aborted)
         return StartupLoad::PasswordRefused;
+    return StartupLoad::Loaded;
+}
+
+// The last stage: the settings other than the data location, then the layout of the card version
+// they name. The layout comes from currentFolder, not the data location.
+void finishCardState(const StartupInput& input, const Profile& profile, CardState& state,
+                     Settings& settings) {
     state.useLongName = 1;
-
-    // The same Profile read at the start is used, so the settings file is read once; the layout
-    // comes from currentFolder, not the data location.
     readRemainingSettings(profile, settings, cardVersionCount());
     applyRemainingSettings(state, settings);
     loadCardLayout(state, input.currentFolder);
+}
+
+} // namespace
+
+StartupLoad loadStartupData(const StartupInput& input, PublisherData& data, CardState& state,
+                            Settings& settings) {
+    state.data = &data;
+    takeClock(state, input.year, input.month);
+
+    // The location stage and the last stage share this Profile, so the settings file is read once.
+    const Profile profile = ProfileFile(input.settingsFile).read();
+    const std::optional<DataLocation> location = findDataLocation(input, profile, settings);
+    if (!location)
+        return StartupLoad::LocationMissing;
+    const StartupLoad records = loadRecords(input, *location, data);
+    if (records != StartupLoad::Loaded)
+        return records;
+    finishCardState(input, profile, state, settings);
     return StartupLoad::Loaded;
 }
 
